Hosts follow a rules window through Qt properties and a notify signal, without knowing our classes. The row tests read rows and buttons through C++ calls instead, so a wrong kind, a stale value or a lost mark in those properties would go unnoticed here. Please cover what a host sees: the kind of a row for each control facade, the value it reads when it is told of typing or a click, the silence while a value is loaded or still being typed, marks on rows and buttons, and the entry id of a button.

The need comes from a gap between two ways of looking at the same row. The program promises hosts that a row has a rowKind and a rowValue property, and that the notify signal of rowValue tells of an operator's change once the row has taken it over. The tests around these places call setControlValue, findDataButton and similar functions, which a host does not have. If a property drifted away from the C++ getter behind it, these checks would stay green.

The container test shows the gap well. It sets QSize(1, 2) on the row "second" and verifies only that setControlValue returns true. That return value says that a row with this key exists, not that the row holds 1 and 2. With the new comparison, the same step also requires the rowValue property to be QSize(1, 2), so a row that accepted the key and dropped the value would fail.

The button test has the same shape. It looks up 113 with findDataButton and gets the third button, and it confirms that findButton does not know 113. Both are C++ lookups. A host has only the entryId property, and if that property returned the item id 13 by mistake, both present checks would still pass. Reading the property and expecting 113 separates the two numbers, and reading it from the table itself and expecting an invalid QVariant shows that the property marks out buttons.

I take the property names from RowContract instead of repeating the literals, because that header is what hosts compile against. This needs one more include, and a misspelt constant then fails to compile instead of quietly reading an invalid QVariant. The exception is "marked", which has no constant there, so I write it as a literal in the row check and the button check.

For the value, Bench gets held(), which reads the property and nothing else. I could have compared the property with row->value() everywhere, but the two need not be equal: for a text row the contract promises a QString, while value() may well carry a number. So the expected values are written out, and for the text row the check also asks for the variant type. Without that, a QVariant holding the number 7 could compare equal to the text "7" through conversion.

For the signal, follow() connects to sgnControlValueChange on the row and appends held() from inside the slot. Reading at that moment matters. A row that announced first and stored afterwards would give the right value to a test that looks later, but the wrong one to a host that reads when it is told. The recorded text catches that order, and it also catches a change that is announced twice.

I considered making this recording a permanent part of the Bench constructor, next to announced. I decide against it, because the row is a child of the container and could still emit while the bench is being torn down, when a member list declared after the container is already gone. Passing in a list that must outlive the bench keeps that question in the hands of the tests that need it. Each of them declares told before its benches.

Another way would be new words for the step script. That would fit the style of works, but a word only does something once a fixture uses it, and the fixtures live in their own files. Plain test functions state the expectation next to the action, and they can be read without opening a second file.

The kinds get one check for each control facade. A small lambda builds a bench and returns the rowKind property as an int, so the five expectations stand in a row: InputBoxNumber gives Text, CheckBox gives Choices, RadioButton gives Choice, Bool gives Switch and NumericalInterval gives Range. I convert the enumerators to int, because that is the type in which a host receives the property.

Typing is the case where timing is easiest to get wrong. With an interval loaded as QSize(-1, 5), the lower limit is empty. When "3" is typed into the minimum, the property must still say QSize(-1, 5) and nothing may have been told, since a host must not store a half-typed limit. After finishEdits the list holds exactly "3..5" and the property is QSize(3, 5). For the text row, loading 7 gives "7" silently, typing "12" tells nothing yet, and finishing tells "12" once. I make no claim about the text row's property during typing, because the contract excludes unfinished input only for ranges.

For clicks, choice() finds a button by the option property that carries its stored value. The script reaches buttons by their index among the items, but a host that replays a choice has a stored value, not an index. The check asks for "1", "2" and "all" and wants each button to be checkable, and it wants null for "3", which the bench does not offer. Then it clicks "2" in a row of check boxes and in a row of radio buttons, and it clicks the single button of a switch that was loaded as false.

All three click benches write into one list, which ends as "2 2 true". In between, the check box row loads "1" and must then hold just that, without another entry in the list. I start the radio row with nothing chosen, which also pins the empty text that stands for no choice. I leave out the step from one box to several, because the order of the stored values in the list is not something I want to fix here.

Marks need a check of their own, because a row can be marked for two reasons at once. With setMark("why") and setFault("refused") both given, taking the first one away must leave the property true, and the tool tip must name the fault. Only when the fault is cleared as well does the property become false and the tool tip return to bench.tip. I do not say which of the two reasons shows while both are there, since that is a matter of presentation. On buttons the same property is checked with one fault: the second button is marked, the third one is not, and clearing the fault brings the tool tip back to "A&Rule1".

No existing check is dropped or loosened. The additions inside the two older tests leave the state that the following lines use as it was: the container check only reads, and the fault on the second button is cleared before the table goes on to its current button. What still has to be confirmed by a run is mainly that each row class answers as the contract says, since the expectations come from that contract and from the declared properties.

@@ -5,11 +5,13 @@
  * line edit in a shown container. Each sgnValueChanged is then recorded as text through
  * getControlValue. kScript turns the steps of rows.json into actions on the row's edits and into
  * checks of what is shown, and works plays them. The other tests cover units, long texts, the
- * plain-text helpers, limits, and the tables of buttons.
+ * plain-text helpers, limits, the tables of buttons, and what hosts see of rows and buttons by
+ * their properties alone.
  */
 #include "Protocol/ruleparser.h"
 #include "Protocol/ruleprotocolitem.h"
 #include "draw/shortenedtext.h"
+#include "host/api/rowcontract.h"
 #include "tabel/controlfactory.h"
 #include "tabel/controlitemwidgettabel.h"
 #include "tabel/controltabel.h"
@@ -123,6 +125,29 @@
         return edit->text() + QLatin1String(row->isMarked() ? "!" : "");
     }
 
+    /// What a host reads of the row.
+    QVariant held() const { return row->property(RowContract::kValue); }
+
+    /// Appends to @p told, which must outlive the bench, what a host reads each time the row
+    /// tells of a change.
+    void follow(QStringList& told)
+    {
+        // Read inside the signal: by then the row must have taken the change over.
+        QObject::connect(row, &ControlTabel::sgnControlValueChange, &container,
+                         [this, &told] { told.append(text(held())); });
+    }
+
+    /// The button that a host finds for a stored value; null when there is none.
+    QAbstractButton* choice(const QString& stored) const
+    {
+        const auto buttons = row->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->property(RowContract::kOption).toString() == stored)
+                return button;
+        }
+        return nullptr;
+    }
+
     void leave() const { other->setFocus(); }
 
     /// What was announced since the last call, joined by blanks.
@@ -332,6 +357,90 @@
         kScript.play(bench, fixture["steps"]);
     }
 
+    void hostsReadKinds()
+    {
+        const auto kindOf = [](FacadeType facade, ValueType type) {
+            const Bench bench(facade, type);
+            return bench.row->property(RowContract::kKind).toInt();
+        };
+        QCOMPARE(kindOf(FacadeType::InputBoxNumber, ValueType::Int), int(RowContract::Text));
+        QCOMPARE(kindOf(FacadeType::CheckBox, ValueType::String), int(RowContract::Choices));
+        QCOMPARE(kindOf(FacadeType::RadioButton, ValueType::String), int(RowContract::Choice));
+        QCOMPARE(kindOf(FacadeType::Bool, ValueType::Bool), int(RowContract::Switch));
+        QCOMPARE(kindOf(FacadeType::NumericalInterval, ValueType::ArrayInt),
+                 int(RowContract::Range));
+    }
+
+    /// Hosts are told once, when an edit ends, and neither of loading nor of each key.
+    void hostsFollowTyping()
+    {
+        QStringList told;
+        Bench number(FacadeType::InputBoxNumber, ValueType::Int);
+        QCOMPARE(number.row->objectName(), number.item.key());
+        number.follow(told);
+        number.row->loadValue(7);
+        // A text even for whole numbers; comparing variants alone would convert.
+        QVERIFY(number.held().type() == QVariant::String);
+        QCOMPARE(number.held().toString(), QString("7"));
+        number.type(RowContract::kEdit, "12");
+        QVERIFY(told.isEmpty());
+        number.container.finishEdits();
+        QCOMPARE(told, QStringList{"12"});
+
+        told.clear();
+        Bench interval(FacadeType::NumericalInterval, ValueType::ArrayInt);
+        interval.follow(told);
+        interval.row->loadValue(QSize(-1, 5));
+        interval.type(RowContract::kMinimum, "3");
+        // The limit being typed is not in the range yet.
+        QCOMPARE(interval.held(), QVariant(QSize(-1, 5)));
+        QVERIFY(told.isEmpty());
+        interval.container.finishEdits();
+        QCOMPARE(told, QStringList{"3..5"});
+        QCOMPARE(interval.held(), QVariant(QSize(3, 5)));
+    }
+
+    void hostsFollowClicks()
+    {
+        QStringList told;
+        Bench boxes(FacadeType::CheckBox, ValueType::String);
+        boxes.follow(told);
+        for (const char* stored : {"1", "2", "all"})
+            QVERIFY(boxes.choice(stored) && boxes.choice(stored)->isCheckable());
+        QVERIFY(!boxes.choice("3"));
+        boxes.choice("2")->click();
+        // Loading replaces the choice and tells nothing.
+        boxes.row->loadValue(QStringList{"1"});
+        QCOMPARE(boxes.held().toStringList(), QStringList{"1"});
+
+        Bench radios(FacadeType::RadioButton, ValueType::String);
+        radios.follow(told);
+        QCOMPARE(radios.held().toString(), QString());
+        radios.choice("2")->click();
+
+        Bench toggle(FacadeType::Bool, ValueType::Bool);
+        toggle.follow(told);
+        toggle.row->loadValue(false);
+        toggle.row->findChild<QAbstractButton*>()->click();
+        QCOMPARE(told.join(' '), QString("2 2 true"));
+    }
+
+    void hostsSeeMarks()
+    {
+        const Bench bench(FacadeType::InputBoxNumber, ValueType::Int);
+        const auto marked = [&] { return bench.row->property("marked").toBool(); };
+        QVERIFY(!marked());
+        bench.row->setMark("why");
+        bench.row->setFault("refused");
+        QVERIFY(marked());
+        // Either reason is enough for the mark.
+        bench.row->setMark({});
+        QVERIFY_BOTH(marked(), bench.row->toolTip().contains("refused"));
+        bench.row->setFault({});
+        QVERIFY(!marked());
+        QCOMPARE(bench.row->toolTip(), bench.tip);
+    }
+
     /// Shown in part, and never lost: not by passing through, by keys or by Return.
     void keepsTextsTooLongToEdit()
     {
@@ -415,6 +524,7 @@
         QCOMPARE(bench.container.findControl(QString("second")), row);
         // setControlValue is true for a key the container has, and false for one it has not.
         QVERIFY(bench.container.setControlValue("second", QSize(1, 2)));
+        QCOMPARE(row->property(RowContract::kValue), QVariant(QSize(1, 2)));
         QVERIFY(!bench.container.setControlValue("third", 1));
 
         // An announcement in the middle may take rows away.
@@ -457,6 +567,17 @@
         QCOMPARE(table.findDataButton(113), buttons[2]);
         // 113 is found as data of the third button, but not by findButton.
         QVERIFY(!table.findButton(113));
+        // Hosts know a button by the same number, and nothing but buttons has it.
+        QCOMPARE(buttons[2]->property(RowContract::kEntryId).toInt(), 113);
+        QVERIFY(!table.property(RowContract::kEntryId).isValid());
+        // A fault marks its own button alone, until it is taken away.
+        buttons[1]->setFault("why");
+        QVERIFY_BOTH(buttons[1]->property("marked").toBool(),
+                     buttons[1]->toolTip().contains("why"));
+        QVERIFY(!buttons[2]->property("marked").toBool());
+        buttons[1]->setFault({});
+        QVERIFY(!buttons[1]->property("marked").toBool());
+        QCOMPARE(buttons[1]->toolTip(), QString("A&Rule1"));
 
         // Setting the current button without the flag emits no change.
         table.setCurrentButton(buttons[1], false);
